The noise tests build their pattern frames as a single row of 8 x 8 blocks, so the mode and selection rules are not checked on blocks from a second block row. The deviation histogram is also exercised only through the final noise value, which makes a wrong mode or level hard to locate. Please cover both rules on frames with two block rows, and check the histogram's mode and level directly. Existing checks must stay.

The helper noiseOf makes an image that is 8 * blocks.size() wide and exactly 8 high, and it picks the pattern with c / 8 alone. Whatever list a test passes, the blocks lie side by side in one row. A mistake in how noise() reaches blocks further down, such as reading the first block row again, therefore cannot show up in a check that goes through this helper. The tie rule and the selection rules are exactly the places where it would matter, because there the result depends on which blocks are counted and kept.

I extend noiseOf with a row count that defaults to 1, instead of writing a second frame builder. The number of columns becomes blocks.size() / rows, the pattern index becomes r / 8 * columns + c / 8, and the pattern receives r % 8 and c % 8. With one row, r / 8 is 0 and r % 8 is r, so present calls produce the same samples as before. The list must divide evenly into the rows, which holds for the four-block lists that I pass with 2.

Take the list checker(10), checker(6), checker(6), checker(10). Today it always becomes a 32 x 8 frame, which has no sample at row 8. With two rows it becomes a 16 x 16 frame, and the sample at row 8, column 1 belongs to block index 2, which is checker(6). That pattern is evaluated at (0, 1) and gives 106. The bins for steps 6 and 10 still tie at two blocks each, and bin 3 reaches two first, so the result must equal that of two checker(6) blocks. This arrangement gives the same sequence whether it is read by rows or by columns, so the check does not pin down the traversal order.

For the selection rule I reuse x, x, y, z, where the estimate of 2.5 keeps y and z. In two rows, both kept blocks lie in the second block row. The two-row frame must give the same value as the one-row frame, and replacing z with stripes(6) must still change it. If the second row were ignored or read from the wrong place, one of these checks should fail.

The histogram deserves its own test because NoiseHistogram is declared in the header and its add function is simple to reason about. A bin takes over the mode only when its count is strictly greater than the current mode's count. Counting 5, 3, 3, 5 therefore leaves mode 3, while 3, 5, 5, 3 leaves mode 5. I also want a late overtake, an empty histogram, and the highest bin, HISTOGRAM_ENTRIES - 1.

For level() I stay with what the header promises: target is 0 when there is no level, and floorTarget is the integer part of the estimate. Bins 2, 2, 3, 3 correspond to the 2.5 case, so floorTarget must be 2 and not a rounded 3. I do not assert target for the noisy cases, because its rounding is only something I infer from the selection comments. The noise() checks already cover that effect.

@@ -15,9 +15,21 @@
 Pattern checker(int step) { return [=](uint64_t r, uint64_t c) { return (r + c) % 2 ? 100 + step : 100; }; }
 Pattern stripes(int step) { return [=](uint64_t, uint64_t c) { return c % 2 ? 100 + step : 100; }; }
 
-// noise of a frame of one block row holding the given blocks.
-double noiseOf(const std::vector<Pattern>& blocks) {
-    return noise(makeImage8(8 * blocks.size(), 8, [&](uint64_t r, uint64_t c) { return blocks[c / 8](r, c % 8); }).get());
+// noise of a frame holding the given blocks, block row after block row; their
+// count is a multiple of rows.
+double noiseOf(const std::vector<Pattern>& blocks, uint64_t rows = 1) {
+    const uint64_t columns = blocks.size() / rows;
+    const auto sample = [&](uint64_t r, uint64_t c) { return blocks[r / 8 * columns + c / 8](r % 8, c % 8); };
+    return noise(makeImage8(8 * columns, 8 * rows, sample).get());
+}
+
+// The histogram after counting a block in each of the given bins, in order.
+NoiseHistogram noiseHistogramOf(const std::vector<int32_t>& bins) {
+    NoiseHistogram histogram;
+    for (int32_t bin : bins) {
+        histogram.add(bin);
+    }
+    return histogram;
 }
 
 TEST(Noise, LevelsAndDegenerateFrames) {
@@ -33,6 +45,9 @@
     // Steps 6 and 10 give deviations 3.02 and 5.04; the mode is the bin that reached the top count first.
     EXPECT_EQ(noiseOf({checker(10), checker(6), checker(6), checker(10)}), noiseOf({checker(6), checker(6)}));
     EXPECT_EQ(noiseOf({checker(6), checker(10), checker(10), checker(6)}), noiseOf({checker(10), checker(10)}));
+    // The same ties over two block rows.
+    EXPECT_EQ(noiseOf({checker(10), checker(6), checker(6), checker(10)}, 2), noiseOf({checker(6), checker(6)}));
+    EXPECT_EQ(noiseOf({checker(6), checker(10), checker(10), checker(6)}, 2), noiseOf({checker(10), checker(10)}));
     // Deviations 2.02 (bin 2), 2.52 (bin 3) and 3.02 (bin 3).
     const Pattern x = checker(4), y = checker(5), z = checker(6);
     // Estimate 2.4 keeps 2 <= sigma < 3: swapping z changes nothing, swapping y does.
@@ -41,6 +56,24 @@
     // Estimate 2.5 keeps 2.5 <= sigma < 3.5: swapping x changes nothing, swapping z does.
     EXPECT_EQ(noiseOf({x, x, y, z}), noiseOf({stripes(4), stripes(4), y, z}));
     EXPECT_NE(noiseOf({x, x, y, z}), noiseOf({x, x, y, stripes(6)}));
+    // The blocks kept may all lie in the second block row.
+    EXPECT_EQ(noiseOf({x, x, y, z}, 2), noiseOf({x, x, y, z}));
+    EXPECT_NE(noiseOf({x, x, y, z}, 2), noiseOf({x, x, y, stripes(6)}, 2));
+}
+
+TEST(Noise, HistogramModeAndLevel) {
+    EXPECT_EQ(noiseHistogramOf({}).mode, 0);
+    EXPECT_EQ(noiseHistogramOf({HISTOGRAM_ENTRIES - 1}).mode, HISTOGRAM_ENTRIES - 1);
+    // A tie leaves the mode alone, a higher count moves it.
+    EXPECT_EQ(noiseHistogramOf({5, 3, 3, 5}).mode, 3);
+    EXPECT_EQ(noiseHistogramOf({3, 5, 5, 3}).mode, 5);
+    EXPECT_EQ(noiseHistogramOf({3, 3, 5, 5, 5}).mode, 5);
+    // Flat blocks alone give no level.
+    EXPECT_EQ(noiseHistogramOf({0, 0, 0}).level().target, 0);
+    // Estimates 2.0, 2.4 and 2.5 have the integer part 2.
+    EXPECT_EQ(noiseHistogramOf({2, 2, 0}).level().floorTarget, 2);
+    EXPECT_EQ(noiseHistogramOf({2, 2, 2, 3, 3}).level().floorTarget, 2);
+    EXPECT_EQ(noiseHistogramOf({2, 2, 3, 3}).level().floorTarget, 2);
 }
 
 TEST(Noise, OnlyTheFirstThousandQualifyingBlocksCount) {
